Make the equaliser's on/off switch bring the section in as it is currently set. While the section is off its stages don't run, so a changed mode, enable, type, slope, freq, width or height waits until switch-on and only then starts to take effect, during the fade. These changes should be fully in force before the fade in begins.

Moving `enable` between two non-zero values, such as 1 to 0.5, also restarts the fade in and drops the equaliser out for a moment. That should leave the sound alone. If `enable` changes again during a fade, the running fade should finish first, and then the section should switch again from there.

The section runs its stages from two places: `processSteady` calls `runBandChain` when `enabled` is set, and `processInterp` calls it during a fade. When `enabled` is false, `processSteady` only copies the input to the output. No stage gets a block in that state. An effect applies its pending parameter values at the start of its own block, so a band setting changed while the section is off stays in its mailbox.

The trouble shows at switch-on. `beginEnableSwitch` currently starts the interpolation, stores `switchingOn` and sets the two ramps, and it does nothing about the stages. The first block of the fade is therefore also the first block in which the bands see the waiting values. They are running effects, so they probably treat these as live changes and ramp from the old setting to the new one. An effect that is ramping is not idle, so further values wait behind it and the settings may arrive one after another.

Take a band that stood at 1000 Hz when the section was switched off, and is then moved to 4000 Hz. Under the present code the fade in starts with the band at 1000 Hz, and the move to 4000 Hz happens while the wet signal is already rising. With the new code the 4000 Hz value is applied and its transition completed inside `beginEnableSwitch`, before `startInterp` and before either ramp is set. The fade then brings in the band at 4000 Hz from its first sample.

While reading the same function I find a second problem. `enable` is registered with a range of 0 to 1, and any non-zero value counts as on. The callback runs whenever the value changes, not only when the meaning changes. Going from 1 to 0.5 therefore queues a full switch: the dry ramp is set to 1 and sent to 0, and the wet ramp is set to 0 and sent to 1. The listener hears the equaliser vanish and fade back in, although it was on all along.

This second problem has to be solved together with the first. Completing a setting's transition means resetting the stage, which clears its filter history. That is harmless for a stage that has no signal in it, but it would click in a stage that is in use. So `beginEnableSwitch` compares the wanted state with `enabled` and returns early when they are equal. For 1 to 0.5 both are true, so no interpolation starts, no ramp is touched and no stage is reset.

That early return makes the present `commitEnableSwitch` unsafe. It reads `enable` again when the fade is over, and the value may have changed since the fade began. Suppose a fade out is running and `enable` is set back to 1 directly. The commit would keep `enabled` true although the output has already reached the dry signal. The next `beginEnableSwitch` would then see no difference and skip its fade, and the sound would jump back to the processed signal.

I avoid this by storing `switchingOn` in the commit. It holds the state that the finished fade led to, whatever `enable` says by then. In the example the first commit stores false and clears the filters. The second `beginEnableSwitch` finds true against false, applies any waiting settings and fades in properly. The outcome is still that the section is on, and both transitions are faded when the fade memory is there.

For the settings themselves I use `findParam` on each stage with a short list of names, then `applyPending` on the record, then `reset` on the stage. The reset after each applied value matters, because it completes the ramp or queued step which that value may have started. Without it the next value would find its owner busy and stay pending. I rely here on a stage's `reset` reaching the filter nested inside it, which is probably so, because the switch-off path already depends on it to clear old signal.

Walking a stage's own parameter table looks simpler than a list of names, but it would probably miss most of the settings. The bands and filters wrap an inner effect that owns records such as `freq` and `width`, and `findParam` is the call that reaches both levels. One list serves both kinds of stage, because `findParam` returns null for a name that a stage doesn't have. The cost is that a setting added later must be added to this list, so I say that in the comment.

Another possibility is to apply the values in every block while the section is off. That would mean dozens of name lookups per block for an equaliser that is supposed to cost nothing in that state. Doing it once at switch-on gives the same sound. The price is that a record's value still reads as the old one while the section is off, which is what happens today. Running the chain on silence while it is off would cost even more.

The path without fade memory needs its own care. There `processInterp` falls back to `processSteady`, which goes by `enabled`, so on a switch-on the stages still don't run until the commit. A setting that arrives in that interval would miss the catch-up in `beginEnableSwitch`. The commit therefore applies waiting settings once more, but only if the section was off before and the memory is missing. With memory the chain runs during the fade and takes new values as it normally does.

The constructor deserves a check too, because `FxParam::init` passes `onEnableChanged` and asks for an immediate call. At that moment `enabled` is still false and `enable` is 1, so the comparison sees a real switch and the initial state is set as before. The helper finds no waiting values in new stages and so resets nothing. It does walk `chain`, which means the stages have to be in place before the parameter is registered. I note that beside the call.

The ramp gains do not change for a real switch. Dry goes from 1 to 0 and wet from 0 to 1 on the way in, and the reverse on the way out. The start gain is still set before the target. I only fold the two pairs of calls into a small helper, since the wet values are the mirror image of the dry ones. All the work stays on the audio thread, where the switch callbacks already run, and the new code allocates nothing itself.

A test should switch the section off, leave new values for several settings of one band pending, and switch it on again. The output should equal that of a second instance which was given those values before its own switch-on and had time to settle. A second test should move `enable` from 1 to 0.5 during a steady signal and expect the same samples as an untouched instance. A third should set `enable` back to 1 in the middle of a fade out, and check that the section ends up on with no jump between the two fades.

@@ -1,9 +1,12 @@
 /*
  * Runs the equaliser bands, then a low-pass and a high-pass filter, and crossfades when the whole
  * section is switched on or off. In steady state the signal is copied to the output and filtered
- * in place if enabled. A change of enable queues beginEnableSwitch, which sets up the ramps, and
- * then commitEnableSwitch, which stores the new state. During the fade processInterp goes by
- * switchingOn, not enabled. Stages that could not be allocated are null and are skipped.
+ * in place if enabled. While the section is off its stages do not run, so changes to their settings
+ * stay pending. A change of enable queues beginEnableSwitch, which sets up the ramps if the section
+ * really goes on or off, and then commitEnableSwitch, which stores the state that was faded to.
+ * Before a fade in, the pending settings are applied and their own transitions completed, so that
+ * the equaliser comes in as it is set now. During the fade processInterp goes by switchingOn, not
+ * enabled. Stages that could not be allocated are null and are skipped.
  */
 #include "Ov7EqFx.h"
 
@@ -15,6 +18,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The settings of the bands and of the two filters in one list: findParam returns null for a name
+// that a stage does not have. A setting missing here still works, but when it is changed while the
+// section is off, it takes effect during the fade in instead of before it.
+constexpr const char* stageSettings[] = { "mode", "enable", "type", "slope", "freq", "width", "height" };
+
+/** Applies the pending settings of a stage and completes the transitions they start. Clears the
+    filters' history, so it is only for a stage that has no signal in it. */
+void settleStage (Fx& stage)
+{
+    for (const char* settingName : stageSettings)
+    {
+        FxParam* setting = stage.findParam (settingName);
+        if (setting == nullptr || ! setting->isPending())
+            continue;
+        setting->applyPending();
+        // A value applied to a running stage may start a ramp, and until that is over the stage
+        // takes no further value. The reset completes it, so the next setting finds it idle.
+        stage.reset();
+    }
+}
+
+/** settleStage for every stage that could be allocated. */
+void settleStages (Fx* const* stages, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (stages[k] != nullptr)
+            settleStage (*stages[k]);
+}
+
+/** Sends a ramp from one gain to another, or puts it at the end gain at once when not ramped. */
+void startFade (GainRamp& ramp, float from, float to, bool ramped)
+{
+    // The start gain comes first, because setTarget ramps from the present gain.
+    ramp.setGain (from);
+    ramp.setTarget (to, ramped);
+}
+} // namespace
 
 Ov7EqFx::Ov7EqFx (float rate, int channels) : InterpFx (rate, channels, channels, "Ov7EqFx")
 {
@@ -51,6 +94,8 @@
     // Control blocks keep a block within the scratch buffers, which processInterp depends on.
     useControlBlocks = true;
 
+    // This calls onEnableChanged at once. enabled is still false, so it counts as a switch-on, which
+    // goes through the chain and sets the ramps: both have to be in place by now.
     FxParam::init (&enable, this, "enable", 0.0f, 1.0f, 1.0f, onEnableChanged, true);
 }
 
@@ -116,6 +161,8 @@
     for (int c = 0; c < numOut; ++c)
         if (in[c] != out[c])
             std::memcpy (out[c], in[c], sizeof (float) * n);
+    // While off, the stages get no blocks and so apply no settings; the next switch-on catches up
+    // (settleStages).
     if (enabled)
         runBandChain (out, n);
 }
@@ -132,7 +179,8 @@
 
 void Ov7EqFx::processInterp (float** in, float** out, uint64_t n)
 {
-    // Without ramps or scratch memory the switch happens without a fade.
+    // Without ramps or scratch memory the switch happens without a fade: the old state goes on
+    // until commitEnableSwitch.
     if (! hasMemory())
         return processSteady (in, out, n);
     n = std::min (n, (uint64_t) scratchLength); // control blocks guarantee it
@@ -141,8 +189,9 @@
     dryRamp->process (in, scratch, n);
     if (switchingOn)
     {
-        // Switching on fades the chain's input, so the filters start from silence; switching off
-        // fades their output instead.
+        // Switching on fades the chain's input, so the filters start from silence, with the
+        // settings that beginEnableSwitch has brought up to date; switching off fades their output
+        // instead.
         wetRamp->process (in, out, n);
     }
     else
@@ -178,7 +227,8 @@
 {
     auto* fx = static_cast<Ov7EqFx*> (owner);
     // Order matters: the fade has to be prepared before commitEnableSwitch stores the new state
-    // and, on switch-off, clears the filters.
+    // and, on switch-off, clears the filters. Whether the section changes state at all is left to
+    // beginEnableSwitch, because an earlier switch may still have to store its own state.
     fx->deferCallback (beginEnableSwitch);
     fx->deferCallback (commitEnableSwitch);
 }
@@ -186,24 +236,45 @@
 void Ov7EqFx::beginEnableSwitch (Fx* owner)
 {
     auto* fx = static_cast<Ov7EqFx*> (owner);
+    fx->switchingOn = fx->enable.getValue() != 0.0f;
+    // Every value but 0 means on, so enable can change without a switch, from 1 to 0.5 say. A fade
+    // would then take out an equaliser that is in use, and settling would clear its filters.
+    if (fx->switchingOn == fx->enabled)
+        return;
+
+    // The stages have not run since the section went off. They catch up before the fade starts, so
+    // that no band is heard moving from its old setting to the present one.
+    if (fx->switchingOn)
+        settleStages (fx->chain, numBands + 2);
+
     const bool ramped = fx->shouldDeferCallbacks();
     fx->startInterp();
-    fx->switchingOn = fx->enable.getValue() != 0.0f;
     if (! fx->hasMemory())
         return;
-    // The start gain is set before the target: switching on takes dry from 1 to 0 and wet from 0
-    // to 1, switching off the reverse.
-    fx->dryRamp->setGain (fx->switchingOn ? 1.0f : 0.0f);
-    fx->dryRamp->setTarget (fx->switchingOn ? 0.0f : 1.0f, ramped);
-    fx->wetRamp->setGain (fx->switchingOn ? 0.0f : 1.0f);
-    fx->wetRamp->setTarget (fx->switchingOn ? 1.0f : 0.0f, ramped);
+    // Switching on takes dry from 1 to 0 and wet from 0 to 1, switching off the reverse.
+    const float dryStart = fx->switchingOn ? 1.0f : 0.0f;
+    const float wetStart = fx->switchingOn ? 0.0f : 1.0f;
+    startFade (*fx->dryRamp, dryStart, wetStart, ramped);
+    startFade (*fx->wetRamp, wetStart, dryStart, ramped);
 }
 
 void Ov7EqFx::commitEnableSwitch (Fx* owner)
 {
     auto* fx = static_cast<Ov7EqFx*> (owner);
-    fx->enabled = fx->enable.getValue() != 0.0f;
-    // Clears the filters' history once off, so the next switch-on does not begin with old signal.
+    const bool wasOn = fx->enabled;
+    // The state that was faded to, not the present value of enable: if that has changed since the
+    // fade began, another switch is queued behind this one and has to start from here.
+    fx->enabled = fx->switchingOn;
     if (! fx->enabled)
+    {
+        // Clears the filters' history once off, so the next switch-on does not begin with old
+        // signal.
         fx->resetState();
-}
+    }
+    else if (! wasOn && ! fx->hasMemory())
+    {
+        // Without a fade the chain has not run since beginEnableSwitch, so settings that arrived
+        // in the meantime are still pending.
+        settleStages (fx->chain, numBands + 2);
+    }
+}
